The effect processor can change its effect in the middle of a run: a new effect is staged beside the running one and swapped in between blocks. The tests in this file build effects only between runs, so a switch could pick the wrong block length or factor, disturb the running effect or start dirty, and they would still pass. Please cover in-run switching here: block length, factor, refused kinds, switching under bypass, the old effect until the swap and the new one after it, a replaced switch, and reconfiguring while one waits.

The processor has two ways to get an effect into place. One is `configure`, which is for use between runs. The other is `stageSwitch` followed by `takeSwitch`, which is for use during a run: the owning thread builds the new effect in a second slot, and the processing side swaps the slots between blocks. The checks I am extending call `configure` and then look at the result, so they exercise only the first way.

That matters because the two ways have to agree. The block-length test compares `p.blockSize()` and `blockLengthFor` with `expected[kind]`, and the factor test compares `p.factor()` with `c.expected` after `setFactorFromSlider`. If staging computed either value differently, those comparisons would still hold, and the mistake would surface only during a live switch.

Two accessors can also be confused here. `blockSize()` belongs to the owning thread and refers to the effect chosen last, while `runningBlockSize()` belongs to the processing side and refers to the effect that runs. Once a switch is staged, the two may differ until `takeSwitch` is called. A caller that sizes its buffers from the wrong one would hand the effect a block of the wrong length, so I want both pinned down around a swap.

For block lengths, I reuse the expectations that the table test already has. Each kind is staged over the next kind, wrapping round at `kindCount`, at the request and rate of the current row. Before the swap, `runningBlockSize()` must still be `expected[other]`. After it, both `runningBlockSize()` and `blockSize()` must be `expected[kind]`. This avoids a second table that could drift from the first.

The factor test gets the same treatment. A second processor runs another kind at `c.fs`, the case's kind is staged with `c.v`, and `factor()` must equal `c.expected` exactly. I can read `factor()` before the swap because it reports the chosen slot, not the running one. The exact comparison is justified by the one next to it, since I expect staging to use the same catalogue mapping.

Refused kinds belong in the test that already covers kinds out of range. Its last lines configure kind 2 at 512 and 22050 Hz and check that an effect exists, but they say nothing about staging. With the new checks, staging 7 must return false, `switchPending()` and `takeSwitch()` must both be false afterwards, `kind()` must still be 2, and the running block length must equal the one recorded before the loop. The same holds for 8, 100 and 0xffffffff.

Bypass needs a case of its own, because a switch can change the block length while the input is being passed through. Today the bypass loop runs three blocks through one effect and expects `o` to equal `in`. I stage the next kind after that loop, take it, and send one more block of the new running length. The output buffer starts at 9.0, so samples that nobody wrote would show up as a mismatch with the ramp. The slider value is 1, because it also lies on the scale of `Cher`, which starts at 1.

The central question is what comes out of the processor around the swap. I considered checking only for finite output, but a processor that swapped too early, or not at all, would also produce finite samples. Comparing with reference processors is much stronger. One reference runs the old kind and never switches, and the other is a freshly built and primed processor of the new kind.

So the new test goes through each ordered pair of distinct kinds. The first three blocks must match the old reference, and so must the three blocks after staging, which shows that building beside the running effect neither changes its factor nor touches its state. After `takeSwitch`, three blocks must match the fresh reference. Since that reference has been primed, an effect that was swapped in without priming would be caught whenever the missing priming affects its samples.

I leave out pairs in which both kinds are the same. The interface promises that staging builds the given kind, but the useful question is whether one effect replaces another, and the old and new references would be of the same kind there. The small helpers keep the setup identical: `startRun` sets the kind, configures 256 at 16000 Hz, sets the slider value and primes, and `expectSameOutput` takes the block length from the reference and insists that the switched processor runs at that length.

Two rules about waiting switches deserve separate tests. If `Cher` is staged and `Warp` is staged before the swap, only `Warp` may arrive: the first `takeSwitch` returns true, the output matches a fresh `Warp`, and the second `takeSwitch` returns false. Without that last check, a replaced switch that queued up behind the one taken would pass unnoticed.

The other rule concerns `configure` while a switch waits. A refused request such as 1000 must change nothing, so the switch still waits afterwards. An accepted request of 1024 at 16000 Hz makes the switch on the spot: nothing is pending, `takeSwitch` returns false, the kind is `Warp`, and both block lengths are 512. The value 512 is telling, because the pitch kind that was running has a different length at that request, so an implementation that merely rebuilt the old effect would be found out.

All of this runs on one thread. That does not prove the atomic handover safe under contention, and I do not claim that it does. What it pins down is the order of events the interface describes, in a form that fails the same way each time. A threaded test would need its own design, because its failures would depend on timing.

Nothing in the processor has to change, since its header already documents the behaviour I rely on. The existing checks stay as they are, and the new ones sit beside those they extend. The only other text to update is the file's opening comment, which lists the topics covered and should now mention switches during a run.

@@ -1,4 +1,4 @@
-// Block lengths, slider scales, factors, priming and bypass of the effect processor.
+// Block lengths, slider scales, factors, priming, bypass and in-run switches of the effect processor.
 #include "EffectCatalogue.h"
 #include "EffectProcessor.h"
 
@@ -62,6 +62,18 @@
             // built, so callers can ask for the length without building an effect.
             EXPECT_EQ(EffectProcessor::blockLengthFor(kind, c.r, c.fs), expected[kind]);
             EXPECT_TRUE(p.hasEffect());
+
+            // Staged over a running effect of another kind, the length is the same, but the
+            // processing side sees it only after the swap.
+            const unsigned other = (kind + 1) % EffectCatalogue::kindCount;
+            EffectProcessor q;
+            q.setKind(other);
+            q.configure(c.r, c.fs);
+            ASSERT_TRUE(q.stageSwitch(kind, EffectCatalogue::entry(kind).scale.initial));
+            EXPECT_EQ(q.runningBlockSize(), expected[other]) << "kind " << kind << " waiting";
+            ASSERT_TRUE(q.takeSwitch());
+            EXPECT_EQ(q.runningBlockSize(), expected[kind]) << "kind " << kind << " swapped in";
+            EXPECT_EQ(q.blockSize(), expected[kind]) << "kind " << kind << " swapped in";
         }
     }
 }
@@ -160,6 +172,15 @@
     p.configure(512, 22050);
     EXPECT_TRUE(p.hasEffect());
     EXPECT_EQ(p.kind(), 2u);
+    // Staging refuses the same values: nothing waits, and the running effect stays.
+    const int block = p.blockSize();
+    for (unsigned bad : {7u, 8u, 100u, 0xffffffffu}) {
+        EXPECT_FALSE(p.stageSwitch(bad, 0)) << bad;
+        EXPECT_FALSE(p.switchPending()) << bad;
+        EXPECT_FALSE(p.takeSwitch()) << bad;
+        EXPECT_EQ(p.kind(), 2u);
+        EXPECT_EQ(p.runningBlockSize(), block);
+    }
 }
 
 // Every kind except 3 and 6 uses a scale centred on zero, from -100 to 100 in steps of 25. Kind 3
@@ -226,6 +247,13 @@
         p.configure(512, c.fs);
         p.setFactorFromSlider(c.v);
         EXPECT_EQ(p.factor(), c.expected) << "kind " << c.kind << " v " << c.v;
+
+        // An effect staged with the slider value gets the same factor.
+        EffectProcessor q;
+        q.setKind((c.kind + 1) % EffectCatalogue::kindCount);
+        q.configure(512, c.fs);
+        ASSERT_TRUE(q.stageSwitch(c.kind, c.v));
+        EXPECT_EQ(q.factor(), c.expected) << "staged kind " << c.kind << " v " << c.v;
     }
 }
 
@@ -328,6 +356,14 @@
             q.processBlock(in.data(), o.data(), true);
             EXPECT_EQ(o, in) << "kind " << kind;
         }
+        // A switch taken under bypass may change the block length; the input still comes out exactly.
+        // The slider value 1 lies within the scale of every kind.
+        ASSERT_TRUE(q.stageSwitch((kind + 1) % EffectCatalogue::kindCount, 1));
+        ASSERT_TRUE(q.takeSwitch());
+        const std::vector<float> next = ramp(q.runningBlockSize(), -0.1f);
+        std::vector<float> passed(next.size(), 9.0f);
+        q.processBlock(next.data(), passed.data(), true);
+        EXPECT_EQ(passed, next) << "switched from kind " << kind;
     }
 }
 
@@ -375,6 +411,92 @@
         twice.processBlock(loud.data(), b.data(), false);
         EXPECT_EQ(a, b);
     }
+}
+
+namespace {
+
+// A slider value within the scale of the kind, away from its start.
+int sliderFor(unsigned kind)
+{
+    return kind == EffectKind::Cher ? 3 : 40;
+}
+
+void startRun(EffectProcessor& p, unsigned kind)
+{
+    p.setKind(kind);
+    ASSERT_TRUE(p.configure(256, 16000));
+    p.setFactorFromSlider(sliderFor(kind));
+    p.prime();
+}
+
+// Runs the same three blocks through both processors and expects the same samples from them.
+void expectSameOutput(EffectProcessor& p, EffectProcessor& reference)
+{
+    const int n = reference.blockSize();
+    ASSERT_EQ(p.runningBlockSize(), n);
+    std::vector<float> out(n), expected(n);
+    for (int b = 0; b < 3; ++b) {
+        const std::vector<float> in = ramp(n, 0.05f * static_cast<float>(b));
+        p.processBlock(in.data(), out.data(), false);
+        reference.processBlock(in.data(), expected.data(), false);
+        ASSERT_EQ(out, expected) << "block " << b;
+    }
+}
+
+}  // namespace
+
+// Until the swap the old effect runs as if nothing had been staged. After it the new effect runs
+// as one that was freshly built and primed.
+TEST(EffectProcessor, StagedEffectWaitsForTheSwapAndStartsFresh)
+{
+    for (unsigned from = 0; from < EffectCatalogue::kindCount; ++from)
+        for (unsigned to = 0; to < EffectCatalogue::kindCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from kind " << from << " to kind " << to);
+            EffectProcessor p, unswitched, fresh;
+            startRun(p, from);
+            startRun(unswitched, from);
+            startRun(fresh, to);
+            expectSameOutput(p, unswitched);
+            ASSERT_TRUE(p.stageSwitch(to, sliderFor(to)));
+            EXPECT_TRUE(p.switchPending());
+            expectSameOutput(p, unswitched);
+            ASSERT_TRUE(p.takeSwitch());
+            EXPECT_FALSE(p.switchPending());
+            expectSameOutput(p, fresh);
+        }
+}
+
+TEST(EffectProcessor, LaterStagedEffectReplacesTheWaitingOne)
+{
+    EffectProcessor p, fresh;
+    startRun(p, EffectKind::TimePitch);
+    startRun(fresh, EffectKind::Warp);
+    ASSERT_TRUE(p.stageSwitch(EffectKind::Cher, sliderFor(EffectKind::Cher)));
+    ASSERT_TRUE(p.stageSwitch(EffectKind::Warp, sliderFor(EffectKind::Warp)));
+    ASSERT_TRUE(p.takeSwitch());
+    expectSameOutput(p, fresh);
+    // The replaced effect does not queue up behind the one that was taken.
+    EXPECT_FALSE(p.takeSwitch());
+}
+
+TEST(EffectProcessor, ConfigureMakesTheWaitingSwitch)
+{
+    EffectProcessor p;
+    startRun(p, EffectKind::TimePitch);
+    ASSERT_TRUE(p.stageSwitch(EffectKind::Warp, sliderFor(EffectKind::Warp)));
+    // A refused request changes nothing, so the switch still waits.
+    EXPECT_FALSE(p.configure(1000, 16000));
+    EXPECT_TRUE(p.switchPending());
+
+    ASSERT_TRUE(p.configure(1024, 16000));
+    EXPECT_FALSE(p.switchPending());
+    EXPECT_FALSE(p.takeSwitch());
+    EXPECT_EQ(p.kind(), 2u);
+    // Warp takes 512 here, where the pitch kind would take 1024.
+    EXPECT_EQ(p.blockSize(), 512);
+    EXPECT_EQ(p.runningBlockSize(), 512);
 }
 
 // Samples that are no audio (no numbers, infinities, absurd sizes whose squares overflow) are heard
